The rule for naming files set aside as damaged, a time stamp plus -2, -3 and so on when the name is taken, is written out twice: once for the store, once for its write-ahead log. Keep it in one place so the two cannot drift apart, with resulting names unchanged.

MoveAside and CopyLogAside each build a base from the path, ".damaged-" and Stamp(nowUtcSeconds), then count from 2 and append "-2", "-3" and so on until the name is free. The loops differ only in their test. MoveAside also rejects a name whose "-wal" sibling exists, because the log moves along under the same stem, while CopyLogAside looks at the copy's own name. A change to the naming scheme now has to be made twice, and missing one would leave the two kinds of set-aside file named differently.

I put the scheme into one function template, FreeDamagedName, which takes the path, the time and a test for whether a name is taken. Always checking the "-wal" sibling would avoid that last parameter, but it would change which name the log copy gets when such a sibling happens to exist. Passing the test in keeps both rules exactly as they are: MoveAside supplies a lambda with its two checks, and CopyLogAside passes Exists itself. The reason for the "-wal" check stays as a comment in MoveAside, since it belongs only there.

The log copy's base is currently path + "-wal.damaged-" plus the stamp. Handing path + "-wal" to the helper, which appends ".damaged-", produces the same string. Suppose the path is "store.db", Stamp returns "20240305-100000", and "store.db.damaged-20240305-100000" already exists. MoveAside picks "store.db.damaged-20240305-100000-2" under both the present and the new lines. With no earlier copy present, the log copy is "store.db-wal.damaged-20240305-100000" either way.

The helper has to come after Stamp, so I place it directly before MoveAside. Neither signature changes, so their callers need nothing. A test should pin down that a second damaged store within the same second gets "-2", that a leftover "-wal" file alone also makes the store's name count as taken, and that a second log copy within the same second does not replace the first.

@@ -190,16 +190,24 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
+// The name for a damaged file set aside: base, or the first of base-2, base-3 and so on that is
+// not taken.
+template <typename Taken>
+std::string FreeDamagedName(const std::string& path, double nowUtcSeconds, Taken taken) {
+    const std::string base = path + ".damaged-" + Stamp(nowUtcSeconds);
+    std::string name = base;
+    for (int n = 2; taken(name); ++n) name = base + "-" + std::to_string(n);
+    return name;
+}
+
 // Moves the damaged file and its journal companions aside, never over an earlier one.
 // Returns the new path of the main file, or "" if it could not be moved.
 std::string MoveAside(const std::string& path, double nowUtcSeconds) {
-    std::string base = path + ".damaged-" + Stamp(nowUtcSeconds);
-    std::string aside = base;
-    // A rename can silently replace an existing file, so a free name is sought first: base, then
-    // base-2, base-3 and so on. The "-wal" name is tested too because the log moves along under
-    // the same stem.
-    for (int n = 2; Exists(aside) || Exists(aside + "-wal"); ++n)
-        aside = base + "-" + std::to_string(n);
+    // A rename can silently replace an existing file, so a free name is sought first. The "-wal"
+    // name is tested too because the log moves along under the same stem.
+    std::string aside = FreeDamagedName(path, nowUtcSeconds, [](const std::string& name) {
+        return Exists(name) || Exists(name + "-wal");
+    });
     std::error_code ec;
     std::filesystem::rename(path, aside, ec);
     // The main file goes first. If it cannot be moved, its companions stay where they are and the
@@ -492,9 +500,7 @@
 // Copies a write-ahead log that recovery will not take whole beside the store, never over an
 // earlier copy. Returns the copy's path, or "".
 std::string CopyLogAside(const std::string& path, double nowUtcSeconds, const WriteAheadLog& wal) {
-    std::string base = path + "-wal.damaged-" + Stamp(nowUtcSeconds);
-    std::string copy = base;
-    for (int n = 2; Exists(copy); ++n) copy = base + "-" + std::to_string(n);
+    std::string copy = FreeDamagedName(path + "-wal", nowUtcSeconds, Exists);
     std::error_code ec;
     std::filesystem::copy_file(path + "-wal", copy, ec);
     const std::string what =
